When replay is given several kept inputs, the first one that crashes or breaks a property ends the whole run, and so does the first one that cannot be read. The inputs after it are not checked, so a change that breaks five of them has to be fixed and rerun five times to find them all. We want a run over several inputs to get past such failures, then list the failed inputs with the reason on stderr and exit with status 1. Replaying a single input should still happen in the replay process itself, so it stays easy to debug.

The loop in main reads each input, copies it into a buffer of exactly its size and calls LLVMFuzzerTestOneInput directly. The target therefore shares the process with the loop. A fuzz target reports a broken property by killing its process, usually through abort, so the loop dies with it. The header comment says as much: a crash or a broken property aborts the run.

An unreadable file has the same effect by a gentler route. When readFile returns false, the loop prints the "cannot read" line and returns 1 from main, and the inputs sorted after that file are skipped. Both cases answer "is something broken" but not "what is broken", and the second question matters when a change upsets several kept inputs at once.

Take a directory holding a, b and c, where a makes the target abort and the other two are fine. Under the present lines, stderr shows the line announcing a and the process then dies, so nothing is learned about b and c. With the new lines, the process running a is killed by signal 6, which is SIGABRT on Linux, and b and c still run. The run ends with "replay: 1 of 3 inputs failed", then a line with the path of a and "killed by signal 6", and main returns 1.

The second example is two arguments, b.bin, which does not exist, and c.bin, which is readable and harmless. Today the run prints "replay: cannot read b.bin" and returns 1 before it reaches c.bin. Afterwards the same message appears, c.bin is run, and the summary says that 1 of 2 inputs failed, with b.bin listed as "cannot be read". The exit status is 1 in both versions.

To survive a crash I need a process boundary. The alternative inside one process is to jump out of a signal handler back into the loop, but after a segmentation fault or an abort in the middle of an allocation the heap and any locks are in an unknown state, so later results could not be trusted. Catching exceptions would not help with abort either. A fork for each input is simple, and this program already depends on unistd.h, so it adds no new platform requirement beyond sys/wait.h.

The child has to end properly when the target returns. _exit would be the usual choice after fork, but it skips the handlers that run at exit, and a leak checker in a sanitizer build normally does its work there. Today main returns normally after a clean run, so such a check gets its chance, and I do not want to lose it. I therefore call std::exit(0) in the child, after the helper that owns the input buffer has returned and freed it. A leak then makes the child exit with a nonzero status, and the failure is tied to one input rather than to the whole corpus.

Using std::exit has one consequence: the child flushes its copy of the stdio buffers. Anything the parent had buffered at the time of the fork would then be written twice, so I flush with std::fflush(nullptr) immediately before forking. The child's own output is still written when it exits.

The parent has to look at both ways a child can fail. Death by signal covers abort and segmentation faults. A nonzero exit status covers sanitizers, which often print a report and exit rather than raise a signal, so checking only WIFSIGNALED would let those failures pass. waitpid is retried on EINTR, and any other error from it, or a failed fork, is returned as a problem for that input. An input that could not be run must not count as clean.

Isolation makes debugging less direct, because a debugger started on the replay program normally stays with the parent while the crash happens in the child. The natural way to debug is to pass the one file that failed. With a single input there is nothing after it to protect, so in that case I call the target in the current process, as the loop does now. A crash there still ends the replay process itself, without a summary, and a clean input still reaches the "no failure" line. Both routes go through runTarget, so the exact-size buffer that lets a sanitizer see a read past the end is built in one place.

setCurrent is still called before the target runs, and a forked child starts with a copy of the parent's memory, so whatever uses the recorded path to name the input on a crash probably works in the child unchanged. The announcement line with the byte count also stays ahead of the run. That line still identifies an input that hangs, since waitpid has no time limit. Adding a limit would mean choosing a number that suits slow sanitizer builds, which is a separate decision.

There are two differences a caller can notice. With several inputs, a crash now gives exit status 1 instead of death by signal. A test runner treats both as failure, but a script that looks for the signal would have to be checked. Also, each input now starts from the parent's state, so static data that the target builds up no longer carries over from one input to the next. I consider that an improvement, because a listed failure then depends on its own input and should reproduce when that file is replayed alone. The cost is one fork per input, which should be small next to the work of a typical target.

A test should use a small target that aborts on one chosen first byte and exits with a nonzero status on another. Given a directory with both of those and a harmless file sorted last, it should check that the harmless file is announced, that the summary counts 2 of 3 with the right reasons, and that the status is 1. A missing path beside a good one should give a count of 1 of 2. A directory of harmless files should still print the "no failure" line and return 0, and the aborting file passed alone should end the replay process by signal.

@@ -1,14 +1,18 @@
 // Runs a fuzz target's entry point once on every kept input, without
 // libFuzzer, so the ordinary test suite re-checks each input the fuzzing
-// found or was seeded with. A crash or a broken property aborts the run; the
-// input it happened on is named on stderr.
+// found or was seeded with. Several inputs each run in a process of their own,
+// so a crash or a broken property in one does not keep the rest from running;
+// the failed inputs are listed on stderr at the end and the exit status is 1.
+// A single input runs in this process, where a debugger can follow it.
 //
 //   replay_<target> <file or directory>...
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -64,6 +69,43 @@
     return !in.bad();
 }
 
+void runTarget(const std::vector<std::uint8_t>& bytes)
+{
+    // A buffer of exactly the input's size, as libFuzzer passes it, so
+    // a sanitizer build sees any read past the end.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
+// Runs the target in a child process, so that a crash ends the child and not
+// the replay. Returns what went wrong, or an empty string if nothing did.
+std::string runInChild(const std::vector<std::uint8_t>& bytes)
+{
+    // Output still buffered here would be written again by the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        runTarget(bytes);
+        // Not _exit(): a sanitizer looks for leaks in its exit handler.
+        std::exit(0);
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A sanitizer may report an error and exit without raising a signal.
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
@@ -98,19 +140,30 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    std::vector<std::string> failures;
     for (const auto& path : inputs) {
         std::vector<std::uint8_t> bytes;
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
-            return 1;
+            failures.push_back(path.string() + ": cannot be read");
+            continue;
         }
         setCurrent(path.string());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        // A buffer of exactly the input's size, as libFuzzer passes it, so
-        // a sanitizer build sees any read past the end.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // A lone input has no others to protect from its crash.
+        if (inputs.size() == 1) {
+            runTarget(bytes);
+            continue;
+        }
+        const std::string problem = runInChild(bytes);
+        if (!problem.empty())
+            failures.push_back(path.string() + ": " + problem);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+        for (const auto& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
